`quillon-swf-check --json` describes a movie's header, tags and bitmaps, but says nothing of what is placed on or removed from the stage, or of what the buttons do. The JavaScript suites read no tags themselves, so they cannot check where a picture lands or which action a key triggers, although the strict reader already decodes both.

Please add an opt-in `--display` switch to the JSON mode that reports placements, removals and buttons. It should combine with `--pixels` in either order, and the usage line should mention it. JSON output without the switch must stay as it is.

The JSON mode exists because the JavaScript suites read no tags themselves, and the comment at the top of the program says so. Whatever the JSON leaves out is therefore out of reach for those suites. The documented object ends with `bitmaps`, and the final `printf` in `Json` closes that array and the whole object together. A suite can learn that a bitmap exists and how big it is, but not where it is put on the stage.

The information is already in memory at that point. `ReadSwfFile` fills a `SwfMovie`, and that struct carries `placements`, with one entry per PlaceObject2 or RemoveObject in file order, and `buttons`, keyed by character id. Each placement has its frame, character, depth, optional matrix and tag index. Each button has its characters and its conditions with their actions. So this needs no new parsing, only printing, and the work stays inside this program.

I make it a switch rather than adding the two arrays to every JSON reading. An extra member would probably be harmless to most consumers, but a suite that compares the whole object would notice it, and `--pixels` already sets the pattern that bulkier detail is asked for. One switch covers both arrays, because a button test usually wants to know where the button sits as well as what it does. Without `--display`, the closing output is the same characters as before, just written by two `printf` calls.

The argument check in `main` has to change, because it is built around a single optional word. It accepts exactly three arguments, or exactly four with `--pixels` in the middle. For `--json --display movie.swf`, `argc` is 4, `pixels` is false, and neither half of the condition holds. Control falls through to the next test, where `argv[1]` starts with a dash, so the program prints the usage line and returns 2. Adding another fixed combination for each order of two switches would get clumsy, so I walk over the words between `--json` and the last argument instead.

With the loop, the same command sets `display`, leaves `i` at 3, which is `argc - 1`, and calls `Json` with the movie path. An unknown word stops the loop early, `i` is then short of `argc - 1`, and the usage line appears with status 2 as it does today. The last argument is always taken as the file, so `--json movie.swf` and `--json --pixels movie.swf` behave as they do now. Even `--json --display` with no file tries to open a file of that name, which is how a lone `--pixels` is treated at present. One small side effect is that a repeated switch is accepted rather than rejected, and I see no harm in that.

For a placement I print the tag index, the frame, a `remove` flag, the character id, the depth and the matrix. The tag index uses the same convention as in `bitmaps`, so a suite can join the two lists. Removals stay in the same list, because their order relative to placements is what defines the display list. Where `hasMatrix` is false I print `null` instead of an identity matrix, so that a test can tell an absent matrix from one that happens to do nothing.

Units need a decision. The stored scale and skew values are 16.16 fixed point, and the default of 0x10000 stands for 1, so I divide by 65536. Translations are in twips, and the JSON header already gives width and height in pixels, so I divide those by 20. For example, a `scaleX` of 0x18000 with a `translateX` of 1205 comes out as 1.5 and 60.25. A suite can compare those directly with the coordinates it passed to the library.

Plain `%g` keeps only six significant digits, which is too few here. A scale of 10 plus one 65536th would print as 10 and hide the difference. I use `%.12g` for the matrix, which prints 10.0000152588 for that value and also leaves enough digits for large translations in twentieths of a pixel. Very small values may come out with an exponent such as `e-05`, which is valid JSON.

For buttons I split the condition word the way `SwfButton` describes it. The low nine bits are the state transitions and the bits above them are the key, which `Key()` already returns. A word of 0x4008 therefore gives `transitions` 8 and `key` 32. For the actions I reuse `DescribeActions`, whose text form, such as `GetURL(https://example.com/, _blank)`, is what the test support already offers, so I need no second description in JSON. That text passes through `Quoted`, because a URL or target could contain a quotation mark.

A file with a fault still goes through the same printing code, and the exit status still comes from `ok`. With `--display`, both arrays then contain whatever the reader had collected, which is probably everything up to the fault. The brackets close either way, so the output remains one parseable object, and an empty list prints as `[]`.

A shell or JavaScript test should pin down a few things. One movie with a bitmap placed at a fractional pixel position and later removed should give two entries with the right tag indexes, the second having `remove` true. A key button should show its key and its action text. The output without `--display` should contain neither new member, both switch orders should print the same object, and an unknown word after `--json` should still exit with 2.

@@ -3,14 +3,21 @@
 // fault found. Exits 1 when any file is not sound. Used by shell tests on
 // movies that programs outside the test binaries write.
 //
-// quillon-swf-check --json [--pixels] FILE: the same reading as one JSON
-// object, for the JavaScript suites, which read no tags themselves:
+// quillon-swf-check --json [--pixels] [--display] FILE: the same reading as
+// one JSON object, for the JavaScript suites, which read no tags themselves:
 //   {"ok": true, "error": "",
 //    "header": {"version", "fileLength", "width", "height" (pixels),
 //               "frameRate" (8.8 as a number), "frameCount"},
 //    "tags": [{"code", "offset", "headerLength", "length", "frame"}, ...],
 //    "bitmaps": [{"tag" (index into tags), "id", "format", "width", "height",
-//                 "colours", "rgba" (with --pixels: base64 of straight RGBA)}, ...]}
+//                 "colours", "rgba" (with --pixels: base64 of straight RGBA)}, ...],
+//    and with --display:
+//    "placements": [{"tag" (index into tags), "frame", "remove", "id", "depth",
+//                    "matrix" (null without one): {"scaleX", "scaleY", "rotateSkew0",
+//                    "rotateSkew1", "translateX", "translateY" (pixels)}}, ...],
+//    "buttons": [{"id", "characters": [id, ...],
+//                 "conditions": [{"transitions" (low 9 bits of the condition word),
+//                                 "key", "actions" (as text)}, ...]}, ...]}
 // A file that is not sound gives "ok": false, the fault in "error", and
 // exit status 1.
 #include <cstdio>
@@ -43,7 +50,49 @@
     return out + "\"";
 }
 
-int Json(const char *path, bool pixels) {
+// The "placements" member: placements and removals in file order.
+void PrintPlacements(const SwfMovie &movie) {
+    std::printf(",\n \"placements\": [");
+    const char *comma = "";
+    for (const SwfPlacement &p : movie.placements) {
+        std::printf("%s\n  {\"tag\": %zu, \"frame\": %d, \"remove\": %s, \"id\": %u, \"depth\": %u, \"matrix\": ",
+                    comma, p.tagIndex, int(p.frame), p.remove ? "true" : "false", unsigned(p.characterId),
+                    unsigned(p.depth));
+        const SwfMatrix &m = p.matrix;
+        // 12 digits: %g alone would round 16.16 values and large translations.
+        if (p.hasMatrix)
+            std::printf("{\"scaleX\": %.12g, \"scaleY\": %.12g, \"rotateSkew0\": %.12g, \"rotateSkew1\": %.12g, "
+                        "\"translateX\": %.12g, \"translateY\": %.12g}}",
+                        m.scaleX / 65536.0, m.scaleY / 65536.0, m.rotateSkew0 / 65536.0, m.rotateSkew1 / 65536.0,
+                        m.translateX / 20.0, m.translateY / 20.0);
+        else
+            std::printf("null}");
+        comma = ",";
+    }
+    std::printf("]");
+}
+
+// The "buttons" member, by character id.
+void PrintButtons(const SwfMovie &movie) {
+    std::printf(",\n \"buttons\": [");
+    const char *comma = "";
+    for (const auto &[id, button] : movie.buttons) {
+        std::printf("%s\n  {\"id\": %u, \"characters\": [", comma, unsigned(id));
+        for (size_t i = 0; i < button.characters.size(); ++i)
+            std::printf("%s%u", i ? ", " : "", unsigned(button.characters[i]));
+        std::printf("], \"conditions\": [");
+        for (size_t i = 0; i < button.conditions.size(); ++i) {
+            const SwfButton::Condition &c = button.conditions[i];
+            std::printf("%s\n   {\"transitions\": %d, \"key\": %d, \"actions\": %s}", i ? "," : "",
+                        c.flags & 0x1ff, c.Key(), Quoted(DescribeActions(c.actions)).c_str());
+        }
+        std::printf("]}");
+        comma = ",";
+    }
+    std::printf("]");
+}
+
+int Json(const char *path, bool pixels, bool display) {
     SwfMovie movie;
     std::string error;
     bool ok = ReadSwfFile(path, movie, error);
@@ -70,7 +119,12 @@
         std::printf("}");
         comma = ",";
     }
-    std::printf("]}\n");
+    std::printf("]");
+    if (display) {
+        PrintPlacements(movie);
+        PrintButtons(movie);
+    }
+    std::printf("}\n");
     return ok ? 0 : 1;
 }
 
@@ -78,11 +132,17 @@
 
 int main(int argc, char **argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--json") == 0) {
-        bool pixels = argc == 4 && std::strcmp(argv[2], "--pixels") == 0;
-        if (argc == 3 || pixels) return Json(argv[argc - 1], pixels);
+        bool pixels = false, display = false;
+        int i = 2;
+        for (; i < argc - 1; ++i) {
+            if (std::strcmp(argv[i], "--pixels") == 0) pixels = true;
+            else if (std::strcmp(argv[i], "--display") == 0) display = true;
+            else break;
+        }
+        if (i == argc - 1) return Json(argv[i], pixels, display);
     }
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s FILE.swf... | --json [--pixels] FILE.swf\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE.swf... | --json [--pixels] [--display] FILE.swf\n", argv[0]);
         return 2;
     }
     int status = 0;
